The shared dialogs are tested less than they promise. The confirmation test only asks destructive questions and never presses Return, although Return should cancel a destructive question and confirm any other. That default protects stored records from a careless key press, so a slip there should fail a test. Please cover both kinds of question for each way of answering, Return included. Please also cover what a caller gets back from a dialog that is confirmed or cancelled, and that a dialog set to ignore taps beside it stays open on such a tap yet still closes on Escape.

The confirmation test is driven by a table in which `how` picks a branch of the switch and `answer` is the expected result. It has five rows: the confirming button, the cancel button, Escape, closing the dialog, and a tap outside. The call to `askConfirmation` passes a literal `true` as its last argument, so all five rows ask a destructive question. The other kind of question is not asked in this test.

That matters because the last argument does more than colour a button. `askConfirmation` documents that a destructive question makes Cancel the default, so that Return cancels, and that otherwise the confirming button is the default. The switch has branches 0 to 4, and none of them presses Return. If the default moved to the wrong button, all five rows would still pass, since they click buttons directly, press Escape, close the dialog or tap the scrim.

The natural fix is to make the kind of question a column of its own. I add `destructive` between `how` and `answer`, fetch it in the test body and hand it to `askConfirmation` in place of the literal. The five present rows keep their names, their `how` values and their answers, with `destructive` set to true, so they check exactly what they check today.

Return becomes branch 5 and is sent to the dialog in the same way as Escape in branch 2. `QDialog` handles Return by clicking its default push button, so the result depends on which button the confirmation made the default. I prefer this to asserting `isDefault()` on the two buttons, because the promise is about what the key does. A check of the property could pass while the key press still ended in the wrong answer.

Two inputs show the difference. For `how` 5 with `destructive` true, Return should press Cancel and the awaited result should be false. For `how` 5 with `destructive` false, Return should press the confirming button and the result should be true. Under the present lines neither input can be expressed: there is no branch 5, so such a value would leave the dialog unanswered, and the question would be destructive in any case.

I run all six ways of answering for the harmless kind as well, not only Return. The extra rows cost little, and they show that the flag changes the outcome of Return alone: the confirming button still gives true, while the cancel button, Escape, closing and the outside tap still give false. The comment above the table says that only the confirming button gives true. That stops being correct once Return can confirm, so it has to be rewritten along with the rows.

The second gap is `awaitDialogAnswer`. The test of `popDialogTrue` and `popDialogFalse` ends by awaiting `awaitDialogTrue`, which yields only a bool. The template built on top of it does more: when the dialog was confirmed it calls a reader on it and returns what the reader gave, when it was cancelled it returns an empty optional, and it schedules the dialog for deletion either way. A form that asks for a value depends on all of that, so it deserves a test of its own.

For that test I use a dialog holding a `QLineEdit` that starts with the text 12. A zero timer changes the text to 15 and then closes the dialog through one of the two pop helpers. When it is confirmed, the answer must be 15. A reader that ran before the dialog closed would return 12, so the choice of two different texts catches reading too early. When it is cancelled, the optional must be empty, even though the field also holds 15 by then.

I also count the calls to the reader: one after a confirmation and zero after a cancel. An empty optional alone would not show whether the dialog was read and the value then thrown away, and a reader with side effects would notice that. Deletion is checked through a `QPointer` with `QTRY_VERIFY`, because `deleteLater` takes effect only once the event loop handles it, and an immediate check could fail for no good reason.

The third gap is the outside-tap policy. Branch 4 covers a tap on the scrim only as `askConfirmation` sets it up, where the tap cancels. `openInOverlay` also accepts `OutsideTap::ignored`, for a dialog that must not vanish on a stray click. I test both values side by side with the same click at (3, 3). The cancelling row proves that the click really reaches the scrim, and without it the ignoring row could pass simply because the click missed.

In the ignoring row, checking straight after the click would be weak if the dialog closed through a queued event. So I process pending events first, and then require that `finished` has not been emitted and that the dialog is still visible. After that Escape is pressed, and the dialog must finish once with `QDialog::Rejected`. This shows that the policy blocks the tap and not the keyboard, and it also leaves no open dialog behind for the next slot.

Both rows also look at `openDialogs()`. It must hold exactly this one dialog while it is open and become empty after it closes. The final check is a `QTRY_VERIFY`, since the overlay may well tidy up after the dialog has finished. I give the dialog a fixed size of 200 × 100 so that its size does not depend on a layout it does not have. In a window of 700 × 500 a card of that size should stay well clear of the corner being clicked.

All three tests need a shown window of 700 × 500 to open a dialog in. The confirmation test builds it by hand today, and repeating those three statements twice more would be clutter. I put them into a small `OwnerWindow` widget in the anonymous namespace and use it in the confirmation test too. It only resizes and shows itself, so the confirmation test still gets the same window.

The remaining work is small: the include for `QLineEdit`, and the opening comment, which should mention the dialog answers and the outside taps. I leave out deleting a dialog while its answer is still awaited, because `awaitDialogAnswer` warns that such a delete never resumes the caller, and a test of that would hang instead of failing. No program code changes. The new expectations come from what the dialog functions document and from how `QDialog` treats Return and Escape.

@@ -1,6 +1,6 @@
 // The shared controls: status pill colours, the logo mark, the language switch, the image tile,
-// the confirmation buttons, the text menu item and the divider, the shared glyphs; and the theme's
-// fonts.
+// the confirmation buttons, the answers of dialogs and the taps beside them, the text menu item and
+// the divider, the shared glyphs; and the theme's fonts.
 
 #include "shell_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +56,15 @@
         for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y));
     return ink;
 }
+
+// A shown window for dialogs to open in, large enough to leave the scrim's corner free.
+class OwnerWindow : public QWidget {
+public:
+    OwnerWindow() {
+        resize(700, 500);
+        show();
+    }
+};
 
 }  // namespace
 
@@ -190,23 +200,32 @@
         QCOMPARE(glyphPixmap(Glyph::chevronDown, color, 14, false, 2.0).toImage(), screens);
     }
 
-    // The how column selects a branch of the switch below; only the confirming button gives true.
+    // The how column selects a branch of the switch below. The confirming button gives true for
+    // both kinds of question; Return presses the default button, which is Cancel for a destructive
+    // question and the confirming button for a harmless one.
     void confirmationButtons_data() {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("destructive");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirming button") << 0 << true;
-        QTest::newRow("cancel button") << 1 << false;
-        QTest::newRow("escape") << 2 << false;
-        QTest::newRow("closed") << 3 << false;
-        QTest::newRow("tap outside") << 4 << false;
+        QTest::newRow("confirming button") << 0 << true << true;
+        QTest::newRow("cancel button") << 1 << true << false;
+        QTest::newRow("escape") << 2 << true << false;
+        QTest::newRow("closed") << 3 << true << false;
+        QTest::newRow("tap outside") << 4 << true << false;
+        QTest::newRow("return") << 5 << true << false;
+        QTest::newRow("harmless, confirming button") << 0 << false << true;
+        QTest::newRow("harmless, cancel button") << 1 << false << false;
+        QTest::newRow("harmless, escape") << 2 << false << false;
+        QTest::newRow("harmless, closed") << 3 << false << false;
+        QTest::newRow("harmless, tap outside") << 4 << false << false;
+        QTest::newRow("harmless, return") << 5 << false << true;
     }
 
     void confirmationButtons() {
         QFETCH(int, how);
+        QFETCH(bool, destructive);
         QFETCH(bool, answer);
-        QWidget owner;
-        owner.resize(700, 500);
-        owner.show();
+        OwnerWindow owner;
         QPointer<QDialog> opened;
         // A zero timer runs once the event loop turns inside awaitTask, which is after
         // askConfirmation has opened the dialog under owner.
@@ -226,11 +245,12 @@
             case 3: opened->close(); break;
             // The click at (3, 3) lands on the scrim's corner, outside the dialog itself.
             case 4: QTest::mouseClick(scrimOf(opened), Qt::LeftButton, {}, QPoint(3, 3)); break;
+            case 5: QTest::keyClick(opened, Qt::Key_Return); break;
             }
         });
         const bool result =
             test::awaitTask(askConfirmation(&owner, std::nullopt, QStringLiteral("Delete invoice?"), QStringLiteral("It goes."),
-                                            QStringLiteral("Delete"), QStringLiteral("Cancel"), true));
+                                            QStringLiteral("Delete"), QStringLiteral("Cancel"), destructive));
         QCOMPARE(result, answer);
         // The QPointer becomes null when the dialog is deleted; QTRY allows for a deferred
         // deletion.
@@ -245,6 +265,67 @@
         QVERIFY(test::awaitTask(awaitDialogTrue(&d)));
         QTimer::singleShot(0, &d, [&] { popDialogFalse(&d); });
         QVERIFY(!test::awaitTask(awaitDialogTrue(&d)));
+    }
+
+    void dialogAnswerIsReadOnlyWhenConfirmed_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // A confirmed dialog is read once, after it has closed; a cancelled one is not read and gives
+    // none. Both are deleted.
+    void dialogAnswerIsReadOnlyWhenConfirmed() {
+        QFETCH(bool, confirmed);
+        OwnerWindow owner;
+        QPointer<QDialog> dialog = new QDialog(&owner);
+        auto* field = new QLineEdit(QStringLiteral("12"), dialog);
+        int reads = 0;
+        // The text changes while the dialog is open, so an answer read too early would be 12.
+        QTimer::singleShot(0, &owner, [&] {
+            field->setText(QStringLiteral("15"));
+            if (confirmed) popDialogTrue(dialog);
+            else popDialogFalse(dialog);
+        });
+        const std::optional<QString> answer = test::awaitTask(awaitDialogAnswer(dialog.data(), [&reads](QDialog& d) {
+            ++reads;
+            return d.findChild<QLineEdit*>()->text();
+        }));
+        QCOMPARE(answer.has_value(), confirmed);
+        if (confirmed) QCOMPARE(*answer, QStringLiteral("15"));
+        QCOMPARE(reads, confirmed ? 1 : 0);
+        QTRY_VERIFY(!dialog);
+    }
+
+    void outsideTapFollowsItsPolicy_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancels") << true;
+        QTest::newRow("ignored") << false;
+    }
+
+    // The same click on the scrim closes one dialog and leaves the other open; Escape closes that
+    // one too, so only the tap is ignored.
+    void outsideTapFollowsItsPolicy() {
+        QFETCH(bool, cancels);
+        OwnerWindow owner;
+        auto* dialog = new QDialog(&owner);
+        dialog->setFixedSize(200, 100);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        openInOverlay(dialog, cancels ? OutsideTap::cancels : OutsideTap::ignored);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(openDialogs() == QList<QDialog*>{dialog});
+        QVERIFY(scrimOf(dialog));
+        QTest::mouseClick(scrimOf(dialog), Qt::LeftButton, {}, QPoint(3, 3));
+        if (!cancels) {
+            // A close that was only queued would happen here.
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QTRY_VERIFY(openDialogs().isEmpty());
     }
 
     // Each item carries its text as its data as well and is left-aligned; the divider is fixed at
